Channel labels and units come from fields of fixed width, so a UTF-8 label that is too long can end partway through its last character. Today that one incomplete character makes the whole label count as Latin-1, and a Japanese label turns into unreadable text. When a label holds at least one complete non-ASCII character, is otherwise valid UTF-8 and breaks off inside its last character, keep the readable part and show a single U+FFFD for the broken character. Labels that are really Latin-1, such as one ending in a lone é, must read as they do now.

`label_from_bytes` trims blanks and NULs from the raw bytes, then passes the rest through `utf8_from_bytes` and `escaped_controls`. The choice of encoding is made in `utf8_from_bytes`, which keeps the bytes if the whole text is valid UTF-8 and otherwise reads every byte as Latin-1. That rule suits old European files, but it is all or nothing: one incomplete sequence at the very end decides how the characters before it are read.

The incomplete sequence is an ordinary result of fixed-width fields. The biosig reader passes header fields for labels and units to `label_from_bytes`. Most Japanese characters take three bytes in UTF-8, so a 16-byte field holds five of them plus one byte of a sixth. If the writer simply truncates a longer label, the sixth character leaves only its lead byte. `decode_at` then finds that `at + length` exceeds `text.size()` and returns length 0, exactly as it does for a byte that makes no sense at all.

Take 日本語日本 followed by the single byte E8, which is 16 bytes in total. At present the lead byte at offset 15 announces three bytes, 15 + 3 is more than 16, and the text counts as invalid. Every byte is then read as Latin-1, so the first character, E6 97 A5, becomes æ, an escaped \u0097 and ¥, and the other characters fare no better. With the change, the label becomes 日本語日本 followed by one U+FFFD. The reader gets back all five characters that the file holds in full.

I need to tell a sequence that was cut off from one that is wrong, and the length announced by the lead byte is the starting point. That knowledge sits inside `decode_at` as a chain of ranges. I move it into `read_lead`, which returns the length, the payload bits and the least code point for that length, with length 0 for a byte that starts nothing. `decode_at` takes its three variables from there and its continuation and range checks stay as they are. An ASCII byte now passes through those checks with length 1 and a least value of 0, so it still gives its own code and length 1.

Too few bytes is not sufficient evidence of a cut, because the bytes that are present must also be able to begin a real character. ED A0 at the end of the text is short by one byte, yet any continuation byte would make it a surrogate half. `is_cut_off` therefore completes the remnant with continuation bytes and asks `decode_at` whether the result is valid. This reuses the existing rules for overlong forms, surrogates and the upper limit, instead of stating them a second time for partial sequences.

Two completions are enough: one that fills with 0x80 for the lowest code point, and one that fills with 0xBF for the highest. A lone E0 is overlong with the low fill but gives 0x0FFF with the high fill. A lone F4 is the reverse, since the low fill gives 0x100000 while the high fill goes past 0x10FFFF. For ED A0 both ends, 0xD800 and 0xD83F, are surrogates, so the remnant is rejected. The forbidden ranges either cover all the completions of a remnant or reach in from one end, so testing both ends misses nothing.

The harder question is how to leave real Latin-1 alone. The bytes of café in Latin-1 end in E9, which is also a valid lead byte for a three-byte sequence, so by shape alone it looks like a cut. `cut_start` therefore also requires at least one complete multi-byte character earlier in the text. In café everything before the last byte is ASCII, so the result is `npos`, the label goes through `utf8_from_bytes` as before, and it still reads café. An ASCII label with a lone cut character at its end is ambiguous in the same way, and keeping the Latin-1 reading there is the safer choice.

Some ambiguity remains in principle. The bytes C3 A9 E9 could be Latin-1 for Ã©é, which is what they give today, and they will now give é and a U+FFFD. I accept that, because the bytes before the end already form valid UTF-8, and `utf8_from_bytes` relies on the same evidence when it keeps C3 A9 alone as é. As soon as an invalid byte appears anywhere before the final remnant, `cut_start` gives up and the Latin-1 reading applies.

I considered dropping the remnant silently. That gives a tidier label, but it hides that the file's label was longer, and the purpose of `escaped_controls` is that what a file held can still be seen. I also considered passing the raw bytes straight to `escaped_controls`, which already replaces invalid bytes. It does so once per byte, though, so a remnant of two bytes would show two marks for one character. Adding a single U+FFFD to the kept text before escaping gives one mark in every case, and `kReplacement` gives both places the same named value.

I keep this in `label_from_bytes` and leave `utf8_from_bytes` with its documented promise of either the same bytes or Latin-1. Trimming comes first, which also suits a writer that cuts the label and then pads it with a NUL or a space. The trimmed bytes are all ASCII, so trimming can never take part of a multi-byte sequence away. Control characters in the kept part are still escaped, because that text goes through `escaped_controls` too.

The recording sink applies `label_from_bytes` to its names as well, and those may already have been through it. That is harmless: U+FFFD is encoded as EF BF BD, which is valid UTF-8, so a second pass finds no cut and returns the same label. Two long labels that differ only in the broken character will now come out equal, so it still has to be checked that nothing downstream needs labels to be unique.

A test should pin down the 16-byte Japanese label, a remnant of two bytes giving one U+FFFD, and a cut label followed by padding. It should also check that café in Latin-1 is unchanged, that an invalid byte in the middle still leads to the Latin-1 reading, and that ED A0 after a complete character is not taken for a cut. Lone E0 and F4 remnants after a complete character are worth including, since each depends on a different fill byte. Running each result through `label_from_bytes` again should return it unchanged.

@@ -5,6 +5,26 @@
 
 namespace telmor {
 namespace {
+
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says of its sequence: the length in bytes, the bits of the
+// code point that it carries itself, and the least code point that needs that
+// length; length 0 for a byte that starts no sequence.
+struct Lead {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  char32_t least = 0;
+};
+
+Lead read_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  return {};
+}
 
 // The code point of the UTF-8 sequence at text[at], and its length; length 0
 // where no valid sequence starts there.
@@ -19,19 +39,8 @@
 // {0x20AC, 3}.
 Decoded decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t code = 0, least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u, least = 0x10000;
-  } else {
-    return {};
-  }
+  auto [length, code, least] = read_lead(byte(0));
+  if (length == 0) return {};
   // A sequence cut off by the end of the text gives length 0 rather than reading past it.
   if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
@@ -42,6 +51,22 @@
   // surrogate halves and anything above U+10FFFF, so only shortest-form scalar values pass.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// Whether the text ends inside the sequence that starts at text[at], so that more bytes could have
+// completed a character; at must be below text.size(). The lowest and the highest completion are
+// tried: E0 needs the high one (the low one is overlong), F4 the low one (the high one is beyond
+// U+10FFFF), and ED A0 has neither, as all its completions are surrogate halves.
+bool is_cut_off(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = read_lead(static_cast<unsigned char>(rest.front())).length;
+  if (rest.size() >= length) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(rest);
+    whole.append(length - rest.size(), fill);
+    if (decode_at(whole, 0).length != 0) return true;
+  }
+  return false;
 }
 
 // Encodes code in one to four bytes by its size. The callers pass either a decoded scalar, a
@@ -75,6 +100,22 @@
 // \x0A and \x0D.
 bool is_trimmed(char c) { return c == ' ' || c == '\0' || c == '\t'; }
 
+// Where the incomplete last character of a cut UTF-8 text starts, or npos if the text is not one.
+// A complete multi-byte character must come before it: without one, a last byte such as 0xE9 is
+// more likely a Latin-1 letter than the start of a sequence.
+std::size_t cut_start(std::string_view text) {
+  bool multibyte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_at(text, at);
+    if (d.length == 0) {
+      return multibyte && is_cut_off(text, at) ? at : std::string_view::npos;
+    }
+    if (d.length > 1) multibyte = true;
+    at += d.length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -104,7 +145,7 @@
     // An invalid byte becomes U+FFFD and decoding resumes at the very next byte, so one bad byte
     // costs one replacement.
     if (d.length == 0) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
       ++at;
       continue;
     }
@@ -123,8 +164,16 @@
 std::string label_from_bytes(std::string_view bytes) {
   while (!bytes.empty() && is_trimmed(bytes.front())) bytes.remove_prefix(1);
   while (!bytes.empty() && is_trimmed(bytes.back())) bytes.remove_suffix(1);
-  // Trimming works on the raw bytes first. The output of utf8_from_bytes is always valid UTF-8, so
-  // escaped_controls only escapes controls here and never inserts U+FFFD.
+  // Trimming works on the raw bytes first. A UTF-8 label that its field cut inside the last
+  // character keeps what comes before, and one U+FFFD stands for the bytes left of that character.
+  const std::size_t cut = cut_start(bytes);
+  if (cut != std::string_view::npos) {
+    std::string kept(bytes.substr(0, cut));
+    append_utf8(kept, kReplacement);
+    return escaped_controls(kept);
+  }
+  // The output of utf8_from_bytes is always valid UTF-8, so escaped_controls only escapes controls
+  // here and never inserts U+FFFD.
   return escaped_controls(utf8_from_bytes(bytes));
 }
 
